WriteSelections accepts more than 100 cluster or parameter windows, yet a result that holds so many is refused on reading. The user learns this only when the saved selections cannot be restored. Such a save should fail with a clear message and leave the selections already in Result untouched.

WriteSelections passes its lists straight to WriteClusters and WriteParameterWindows without looking at their sizes. The reading side is stricter: StoredWindows throws a VxError that ends in "can be opened)" once a list exceeds kMaxStoredWindows, which is 100. The two sides therefore disagree, and the error appears at the wrong time. While saving, the user still has the windows open and can close some. When the result is opened later, that is no longer possible.

I want the save to throw a VxError with the same limit. Writing only the first 100 windows would avoid the exception, but it would silently drop selections. Raising or removing the limit on reading is no answer either, because it exists to keep the number of windows opened from a result manageable. The new message says "Cannot save" instead of "Result holds", so the user can tell a refused save from a refused open.

The position of the check matters. If WriteParameterWindows made its own check, Clusters would already have been replaced when the parameter windows were refused, and Result would hold a mix of new and old lists. I therefore check both counts at the start of WriteSelections, before any writer runs. The caller in ResultDocument.cpp will now see an exception where it saw none before. VxError is already the class for failed user actions, so the exception is probably reported like other save failures, but that still has to be checked.

With 101 cluster windows, WriteSelections today writes all 101, and ReadClusters then throws "Result holds 101 cluster windows (at most 100 can be opened)". With the check, WriteSelections itself throws "Cannot save 101 cluster windows (at most 100 can be opened again)". Exactly 100 windows of each kind still pass. A test should pin down both counts for both kinds, and also that after a refusal caused by 101 parameter windows the earlier Clusters are still in place.

@@ -75,6 +75,15 @@
     return list;
 }
 
+// Refuses to save more windows of one kind than StoredWindows lets a result open again.
+void CheckWindowCount(std::size_t count, const char* kind) {
+    // The limit is the one of reading: 100 windows pass and 101 throw.
+    if (count > static_cast<std::size_t>(kMaxStoredWindows)) {
+        throw platform::VxError("Cannot save " + std::to_string(count) + " " + kind + " windows (at most " +
+                                std::to_string(kMaxStoredWindows) + " can be opened again)");
+    }
+}
+
 }  // namespace
 
 void WriteClusters(pugi::xml_node result, const std::vector<ClusterWindowSelection>& windows) {
@@ -119,6 +128,10 @@
 }
 
 void WriteSelections(pugi::xml_node result, const ResultSelections& selections) {
+    // Both counts are checked before any list is replaced, so a refused save leaves the earlier
+    // lists of Result as they were.
+    CheckWindowCount(selections.Clusters.size(), "cluster");
+    CheckWindowCount(selections.ParameterWindows.size(), "parameter");
     // Each writer appends its list at the end of Result, so after a save the children end in this
     // order.
     WriteClusters(result, selections.Clusters);
